The refusal text for a request that is too complex names two limits, 65536 items and 16 levels of nesting, but the tests only provoke it with too many items. Cover requests that have few items but nest too deeply, so a broken depth limit does not go unnoticed.

InflatedFrame builds a call whose args is one flat array of n empty texts. Its containers are the outer map and that array, so it nests two levels deep whatever n is. However large the frame becomes, of those two limits only the one on items can be exceeded. If the server stopped enforcing the depth limit, a test built on this helper would not notice.

The helper already writes its CBOR by hand, so I give it an optional number of further arrays to wrap around the existing one. The byte 0x81 is the head of an array with exactly one item, so a run of such bytes before the count opens that many levels at one byte each and needs no closing bytes. With the default of 0 the run is empty and a call with n alone produces the same bytes as now. I prefer this to building nested QCborArray values and encoding them, because tens of thousands of nested values could strain the test process itself.

Today InflatedFrame(1) gives a map, an array and six texts. InflatedFrame(1, 20) gives 22 nested containers, a little over the limit of 16, with only a few dozen items. InflatedFrame(1, 60000) gives 60002 nested containers and still stays below 65536 items. In both cases depth is the only limit exceeded. The second depth also matters because a reader that recurses without a bound could exhaust its stack on a frame of about 60 KB.

The test should pin down that both depths are refused with the complexity text, and not merely that the link closes. The declaration of TakeFrame says that the bounds are scanned before decoding, so the server probably stops at the depth limit in both cases and gives the same answer as for too many items. Each request gets its own connection, since a refusal probably ends the link. Afterwards a normal client must still be served, which shows that the process survived.

@@ -230,8 +230,10 @@
     ExpectServesANormalClient(server);
 }
 
-// A call whose arguments are n empty texts: one byte each on the wire.
-QByteArray InflatedFrame(qsizetype n)
+// A call whose arguments are n empty texts: one byte each on the wire. The
+// array of them lies inside as many further arrays as nested says, one byte
+// each too.
+QByteArray InflatedFrame(qsizetype n, int nested = 0)
 {
     QByteArray body("\xa3");
     for (const char* text : { "op", "call", "method", "getzt", "args" })
@@ -239,6 +241,7 @@
     QByteArray count(5, Qt::Uninitialized);
     count[0] = char(0x9a); // an array of a 32-bit count
     qToBigEndian<quint32>(quint32(n), count.data() + 1);
+    body += QByteArray(nested, char(0x81)); // 0x81: an array of one item
     body += count + QByteArray(n, char(0x60)); // 0x60: an empty text
     QByteArray frame(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(body.size()), frame.data());
@@ -300,4 +303,21 @@
     ExpectServesANormalClient(server);
 }
 
+TEST_F(ServerMemoryTest, RequestsNestedTooDeepAreRefusedThoughTheirItemsAreFew)
+{
+    // A little deeper than the 16 levels a request may have, and nearly as
+    // deep as its 65536 items allow: the depth alone refuses both.
+    for (int nested : { 20, 60000 }) {
+        QTcpSocket s;
+        s.connectToHost(QStringLiteral("127.0.0.1"), server.port);
+        ASSERT_TRUE(s.waitForConnected(5000));
+        s.write(InflatedFrame(1, nested));
+        s.waitForBytesWritten(5000);
+        QString text;
+        EXPECT_EQ(ReadAnswer(s, &text, 10000), Answer::Refused) << nested << " further arrays";
+        EXPECT_EQ(text, QStringLiteral("请求过于复杂：应用服务器只接受 65536 个数据项、16 层嵌套以内的请求。")) << nested << " further arrays";
+    }
+    ExpectServesANormalClient(server);
+}
+
 } // namespace
